When a snapshot check in the plot editor tests fails, the output does not say what happened to the value. A check that expects certain properties to change prints only property names, and a check that expects no change prints merely that a condition was false. Someone reading a failed run has to add print statements and run again to learn whether a number was re-rounded or replaced. A failed check should show each differing property with its value before and after the action. What the checks accept must stay the same, and the failure text should itself be tested.

Changed walks the first snapshot, compares each value with the one in the second, and returns a vector holding the names that differ. At the moment of comparison both texts are in hand, and both are dropped. Whatever a test does with the result afterwards, the old and the new value can no longer be read from it.

This matters because of how the result is used. A check such as the one on c.property in the value converter test compares the result with a list of names through EXPECT_EQ. If an unexpected property moves as well, googletest prints two lists of names. The reader learns that Min changed, but not whether it went from 36526 to 1.5 or lost its last digit. Those two faults would send a maintainer to quite different parts of the editor.

The checks that expect no change are worse off. They are written as EXPECT_TRUE on empty(), so a failure reports an expression that was false, and not even the names appear. Four places do this: the choice box without a selection, the refused typos, the up-down at its top, and the cancelled converter. These are the tests where a stray write is the very fault being looked for.

As an example, take a snapshot with Layer "100", Min "0.30000000000000004" and an empty Title, and a second one where only Min differs, at "0.29999999999999999". Today Changed returns a vector with the single entry "Min", and a failed comparison shows just that name. With the new lines the same pair prints as { Min: "0.30000000000000004" -> "0.29999999999999999" }, which points at rounding straight away.

A second example is the same base with Layer going to "101" and Title going to "Time". The present result is the two names Layer and Title. The new output is { Layer: "100" -> "101", Title: "" -> "Time" }. The quotes are needed here: without them an empty text would leave a gap before the arrow, and a text with a comma in it could be taken for two entries.

I let Changed return a small type, Changes, which keeps the name and both texts of each difference. It has an equality operator against a vector of names, and that operator compares the whole list of names, in order. The existing comparisons with std::vector<std::string>{c.property} therefore compile as they stand and accept exactly what they accept now. The order is still that of the map, since the loop still walks the first snapshot.

For the output I use googletest's own hook, a PrintTo function that it finds by argument-dependent lookup on the type. EXPECT_EQ then prints the values with no further help from the test. The hook has to live in the same namespace as the type or be its friend, so I define it as a friend inside Changes. An empty result prints as {}, the form googletest uses for an empty container, so both sides of a failed comparison look alike.

There are other ways to do this. A separate assertion helper would need every check to be rewritten in its terms, and a check that was missed would keep the poor message. Streaming the two values after each EXPECT_EQ would repeat code and would cover just the property the author thought of, whereas the interesting one is usually the property nobody expected. Returning strings that already combine name and values would force the checks to state old values they do not care about.

The four checks for no change do have to be rewritten, because EXPECT_TRUE sees a bool and has nothing to print. They become EXPECT_EQ against an empty vector of names. The condition is equivalent: the list of names equals an empty list exactly when there are no differences. The messages streamed behind them, c.typo and c.picker, stay in place so that the failing case can still be identified.

The missing-key behaviour stays as it is. The comparison goes through at, which throws when the second map lacks a key, and names found only in the second map are ignored. The comment says that both maps must come from the same object, and that rule still holds. I read the second value once and use it for both the comparison and the record, so what is printed is what was compared.

Snapshots are text, so the values printed are as exact as Snapshot makes them. I do not format numbers again, because a second conversion could hide the very digit that made the check fail. An enumeration probably appears as its ordinal, which is less readable than a name but enough to see what was written.

The failure text needs a test of its own, since no passing run would ever display it. The first test uses literal maps and needs no editor. It covers no difference, one difference in the last digits and two differences at once, and checks both the names and the printed form. It also confirms that two changes do not compare equal to a list with only one of the names, so the new operator cannot quietly turn into a subset check.

The second test uses a real axis. Min goes from 36526 to 1.5 with the span set to 100, and the result must name Min alone and print { Min: "36526" -> "1.5" }. Setting 1.5 a second time must then give {}. That ties the output to what Snapshot really produces for a published number. I chose values that convert to decimal text exactly, so the expected strings do not depend on rounding.

Nothing outside these tests is touched, as the helpers sit in the anonymous namespace and no production code uses them. The opening comment says that Changed lists the names that differ, which would remain true but incomplete, so I extend it to mention the values in a failure. I have not built or run any of this yet. The point to confirm first is that the compiler accepts the mixed comparison inside EXPECT_EQ, which it should, since googletest only requires that the two operands compare with ==.

@@ -3,7 +3,8 @@
  * and checks both what each action writes to the plot and what the pages show back. Snapshot turns
  * an object's published properties into text, and Changed lists the names that differ between two
  * snapshots. A test can therefore take a snapshot before and after an action and require that only
- * the intended property moved. The fixture opens the editor with the stay-on-top style to get a
+ * the intended property moved; compared with EXPECT_EQ, a failure prints the value of each changed
+ * property before and after. The fixture opens the editor with the stay-on-top style to get a
  * live form; W looks a widget up by name, and Select picks a list line and reloads that page.
  * Tests that replace a modal runner set it back to nullptr once they are done.
  */
@@ -59,14 +60,46 @@
     return out;
 }
 
-std::vector<std::string> Changed(const std::map<std::string, std::string>& a,
-                                 const std::map<std::string, std::string>& b) {
-    std::vector<std::string> names;
+// One property that differs between two snapshots, with its text in each.
+struct PropertyChange {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+// All differences between two snapshots. A check compares them with the expected names alone; the
+// values are kept for the text of a failed EXPECT_EQ.
+struct Changes {
+    std::vector<PropertyChange> list;
+
+    friend bool operator==(const Changes& changes, const std::vector<std::string>& names) {
+        std::vector<std::string> changed;
+        for (const auto& c : changes.list) changed.push_back(c.name);
+        return changed == names;
+    }
+    // googletest calls this to print the value. The texts are quoted, so an empty one shows.
+    friend void PrintTo(const Changes& changes, std::ostream* os) {
+        if (changes.list.empty()) {
+            *os << "{}";
+            return;
+        }
+        const char* separator = "{ ";
+        for (const auto& c : changes.list) {
+            *os << separator << c.name << ": \"" << c.before << "\" -> \"" << c.after << "\"";
+            separator = ", ";
+        }
+        *os << " }";
+    }
+};
+
+Changes Changed(const std::map<std::string, std::string>& a,
+                const std::map<std::string, std::string>& b) {
+    Changes changes;
     // Only the first map's keys are walked, and at throws if the second map lacks one, so both
     // maps must come from the same object.
     for (const auto& [k, v] : a)
-        if (b.at(k) != v) names.push_back(k);
-    return names;
+        if (const std::string& now = b.at(k); now != v) changes.list.push_back({k, v, now});
+    return changes;
 }
 
 // A page's Add and Remove buttons and the master's list of its kind.
@@ -109,6 +142,46 @@
     TiPlotEditorForm* editor = nullptr;
 };
 }  // namespace
+
+// The text of a failed snapshot check: each changed property with its value before and after.
+TEST(PlotEditorSnapshot, ChangesPrintTheValuesBeforeAndAfter) {
+    using Properties = std::map<std::string, std::string>;
+    const Properties base = {{"Layer", "100"}, {"Min", "0.30000000000000004"}, {"Title", ""}};
+    struct Case {
+        Properties after;
+        std::vector<std::string> names;
+        const char* printed;
+    } const kCases[] = {
+        {base, {}, "{}"},
+        {{{"Layer", "100"}, {"Min", "0.29999999999999999"}, {"Title", ""}},
+         {"Min"},
+         "{ Min: \"0.30000000000000004\" -> \"0.29999999999999999\" }"},
+        {{{"Layer", "101"}, {"Min", "0.30000000000000004"}, {"Title", "Time"}},
+         {"Layer", "Title"},
+         "{ Layer: \"100\" -> \"101\", Title: \"\" -> \"Time\" }"},
+    };
+    for (const auto& c : kCases) {
+        const auto changed = Changed(base, c.after);
+        EXPECT_EQ(changed, c.names) << c.printed;
+        EXPECT_EQ(::testing::PrintToString(changed), c.printed);
+    }
+    // Two changes do not pass for one of them.
+    EXPECT_FALSE(Changed(base, kCases[2].after) == std::vector<std::string>{"Layer"});
+}
+
+TEST_F(PlotEditorTest, ChangesOfAnAxisPrintItsPublishedValues) {
+    TiPlotAxis* axis = plot.GetXAxis(0);
+    axis->SetSpan(100);
+    axis->SetMin(36526);
+    const auto before = Snapshot(axis);
+    axis->SetMin(1.5);
+    const auto after = Snapshot(axis);
+    EXPECT_EQ(Changed(before, after), std::vector<std::string>{"Min"});
+    EXPECT_EQ(::testing::PrintToString(Changed(before, after)), "{ Min: \"36526\" -> \"1.5\" }");
+    // The same value again changes nothing.
+    axis->SetMin(1.5);
+    EXPECT_EQ(::testing::PrintToString(Changed(after, Snapshot(axis))), "{}");
+}
 
 TEST_F(PlotEditorTest, HasTwelvePagesInOrder) {
     const char* const kCaptions[] = {"Control", "Layout", "Channels", "Cursors",
@@ -170,7 +243,7 @@
     auto none = Snapshot(axis);
     style->SetAsInteger(-1);
     style->OnChange(style);
-    EXPECT_TRUE(Changed(none, Snapshot(axis)).empty());
+    EXPECT_EQ(Changed(none, Snapshot(axis)), std::vector<std::string>{});
     // Item 1 stores ordinal 1, ipcsMaster, and only CartesianStyle changes.
     style->SetAsInteger(1);
     style->OnChange(style);
@@ -214,7 +287,7 @@
         EXPECT_EQ(editor->LastError(), c.error) << c.widget << " " << c.typo;
         EXPECT_EQ(edit->AsString(), c.shown) << c.typo;
         EXPECT_EQ(edit->OriginalText(), c.shown) << c.typo;
-        EXPECT_TRUE(Changed(before, Snapshot(axis)).empty()) << c.typo;
+        EXPECT_EQ(Changed(before, Snapshot(axis)), std::vector<std::string>{}) << c.typo;
     }
     EXPECT_EQ(axis->Min(), -2.5);
     // The next good entry clears the message.
@@ -728,7 +801,7 @@
     const QPoint up(precision->Left() + 7, precision->Top() + 3);
     QTest::mousePress(precision->Parent()->ClientWidget(), Qt::LeftButton, {}, up);
     QTest::mouseRelease(precision->Parent()->ClientWidget(), Qt::LeftButton, {}, up);
-    EXPECT_TRUE(Changed(before, Snapshot(axis)).empty());
+    EXPECT_EQ(Changed(before, Snapshot(axis)), std::vector<std::string>{});
     // A page without an object greys its up-downs and converter buttons with its fields.
     for (const char* name : {"LimitLayerUpDown", "LimitLine1PositionValueConverterPicker"})
         EXPECT_FALSE(W<TControl>(name)->Enabled()) << name;
@@ -781,7 +854,7 @@
         EXPECT_EQ(translated, std::vector<std::string>{"Value Converter"}) << c.picker;
         const auto changed = Changed(before, Snapshot(axis));
         if (!c.stored) {
-            EXPECT_TRUE(changed.empty()) << c.picker;
+            EXPECT_EQ(changed, std::vector<std::string>{}) << c.picker;
             continue;
         }
         EXPECT_EQ(changed, std::vector<std::string>{c.property}) << c.picker;
